The pick of a new data folder base compares paths only as text. If the user picks a symbolic link that leads to the current base, the dialog queues a move to the place where the data folder already is, and an earlier pending move is replaced instead of dropped. A folder that lies in the current data folder but is reached through a link is accepted too. Such picks should get the same answer as the folder they lead to. Picks already recognised by their written path must keep their present answer, and a queued move must keep the path as picked.

PickDataFolder decides what a newly picked base means by comparing strings. It cleans the picked path into target and the current base into base, then tests target == base. After that it tests whether target is root, or starts with root plus a slash, where root is the data folder in base. Cleaning removes a trailing slash, so "/b/" equals "/b", but QDir::cleanPath does not look at the file system. Two different paths to one directory therefore count as two folders.

Take a current base "/b" and a symbolic link "/l" that leads to "/b". With the present lines, picking "/l" gives target "/l", which is neither "/b" nor anything below root. If IsAllowedShareFolder accepts the folder, m_moveTo becomes "/l" and the result is kFlagged. OK would then carry out a move from a folder to itself. If a move to "/mnt/big" was waiting, it is overwritten, although the user has in effect picked the current base again, which should drop it. With links resolved, both sides become "/b", the pending move is reset and the result is kCleared.

The second case concerns the data folder itself. Write N for its name, as the existing comment does, and suppose "/b/N" is a link to "/mnt/d", a natural arrangement when the pictures live on a larger disk. Picking "/mnt/d/x" today compares it with "/b/N", finds no relation and goes on to the system folder check, so it can end as kFlagged. The data folder would then be moved into a folder inside itself. Once root resolves to "/mnt/d", the prefix test sees "/mnt/d/x" below it and the answer is kInside.

The obvious shortcut is to resolve all paths once and compare only the resolved ones. That would change an answer which is right today. If "/b/N/out" is a link to "/mnt/big", picking it gives kInside now, because the written path lies below root, whereas its resolved form is "/mnt/big" and would be flagged. So the written paths decide first, and the resolved paths are consulted only when the written ones show no relation. Every pick that gets kCleared or kInside today then keeps that answer, and only picks that would have gone on to the system check can come out differently.

Since the same two tests run twice, I put them in one file-local function, ComparePick, which takes target, base and root and returns a Pick. kCleared and kInside mean what they mean to callers, and kFlagged stands for a folder with no relation to the current one. The member function keeps the side effect: it resets m_moveTo only for kCleared, so kInside still leaves a waiting move alone, as the header promises. The settings dialog switches on the Pick value, and because no enumerator is new, that switch needs no change.

Resolving needs some care, because QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. The data folder may be missing from the disk, and comparing empty strings would make two missing paths look equal. ResolveLinks therefore shortens the path by one component at a time until some leading part exists, resolves that part and appends the remainder as written. If nothing below "/" exists, it returns the path unchanged, so for such paths the second comparison gives the same result as the first.

Two smaller cases follow from that loop. A link whose target is missing also yields an empty canonical path, so it is skipped, and its own name stays in the result while its parent is resolved. A link that leads to "/" would produce a double slash when the remainder is appended, and the final cleanPath turns that back into a single one. The path "/" itself exists, so the first round returns it.

All three paths have to be resolved, not just the pick. The base may be known through a link while the user picks the real folder, which is the first example reversed. Root must be resolved on its own and not derived from the resolved base, because in the second example the link is the last component of root, and joining the name to the resolved base would miss it.

IFileOps declares a Canonical function that does similar work, and using it would make the lookup replaceable in tests. However, PickDataFolder receives no IFileOps, and its signature belongs to the header and its callers. QFileInfo comes from the Qt library this file already uses, so a local helper is the smaller step. It costs a few file system lookups per pick, which is negligible for an action the user takes by hand.

The queued move keeps target as picked rather than its resolved form. The tests take a pending move and probably compare its text, and a user who deliberately picks a link expects to see that path again. The system folder check also still receives the path built from target; according to its header it already considers resolved links itself, so it needs nothing more.

A test should use a temporary directory with real links. It should pin down that a link to the current base gives kCleared and drops a waiting move, and that the real folder does the same when the base is given through the link. A folder below a linked data folder should give kInside and leave a waiting move as it was. A link inside the data folder that leads elsewhere should still give kInside, and a link to an unrelated, permitted folder should give kFlagged with MoveTarget equal to the link's own path.

@@ -2,15 +2,44 @@
  * Gathers the shares page's pending state and keeps its root folder row in step. SharePending
  * queues share adds and removes in the order they happen, a checked data-folder move and an
  * autostart flag; Take hands them over reduced and Cancel undoes them in the list. Both end by
- * clearing every pending item. RootFolder owns one root row in the list and the default folders
- * derived from its base; each new root or base replaces the earlier row before the defaults are
- * rebuilt.
+ * clearing every pending item. A picked folder is compared with the current base and data folder
+ * as the paths are written and, where that shows no relation, again with their links resolved.
+ * RootFolder owns one root row in the list and the default folders derived from its base; each new
+ * root or base replaces the earlier row before the defaults are rebuilt.
  */
 #include "share_changes.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tray {
+
+namespace {
+
+// path with its links resolved as far as it exists; what lies below the nearest existing folder is
+// kept as written. path is absolute and clean.
+QString ResolveLinks(const QString& path) {
+  // Each round looks at one component less. A path of which nothing exists below "/" is returned
+  // unchanged.
+  for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+    const QString resolved = QFileInfo(path.left(end)).canonicalFilePath();
+    // Below a link to "/" the joined text starts with "//", which cleanPath mends.
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + path.mid(end));
+  }
+  return path;
+}
+
+// How target relates to the data folder root in base, going by the texts alone: kCleared for base
+// itself, kInside for root or a folder in it, kFlagged for any other folder.
+SharePending::Pick ComparePick(const QString& target, const QString& base, const QString& root) {
+  if (target == base) return SharePending::Pick::kCleared;
+  // The appended slash keeps a sibling out: with root /b/N, the folder /b/N/x is inside while
+  // /b/Nx is not.
+  if (target == root || target.startsWith(root + QLatin1Char('/'))) return SharePending::Pick::kInside;
+  return SharePending::Pick::kFlagged;
+}
+
+}  // namespace
 
 SharePending::Pick SharePending::PickDataFolder(const std::optional<QString>& picked, const QString& currentBase,
                                                 const SystemFolders& folders) {
@@ -20,22 +49,25 @@
   const QString target = QDir::cleanPath(*picked);
   if (!currentBase.isEmpty()) {
     const QString base = QDir::cleanPath(currentBase);
+    const QString root = JoinFolder(base, QLatin1String(kDataFolderName), QLatin1Char('/'));
     // Both sides are cleaned first, so a base of "/b" picked again as "/b/" counts as the same
-    // folder and drops any pending move.
-    if (target == base) {
-      m_moveTo.reset();
-      return Pick::kCleared;
+    // folder.
+    Pick where = ComparePick(target, base, root);
+    // The written paths decide first, so a link in the data folder that leads out of it still
+    // counts as inside. Each path is resolved on its own, for root may itself be a link.
+    if (where == Pick::kFlagged) {
+      where = ComparePick(ResolveLinks(target), ResolveLinks(base), ResolveLinks(root));
     }
-    const QString root = JoinFolder(base, QLatin1String(kDataFolderName), QLatin1Char('/'));
-    // The appended slash keeps a sibling out: with root /b/N, the folder /b/N/x is inside while
-    // /b/Nx is not.
-    if (target == root || target.startsWith(root + QLatin1Char('/'))) return Pick::kInside;
+    // Only the current base drops a pending move; a folder inside leaves it as it was.
+    if (where == Pick::kCleared) m_moveTo.reset();
+    if (where != Pick::kFlagged) return where;
   }
   // Checks the folder the data folder would become, the target with the data folder's name
   // appended, rather than the picked folder itself.
   if (!IsAllowedShareFolder(JoinFolder(target, QLatin1String(kDataFolderName), QLatin1Char('/')), folders)) {
     return Pick::kSystem;
   }
+  // The move keeps the path as picked; links are resolved for the comparison only.
   m_moveTo = target;
   return Pick::kFlagged;
 }
